The bitmap subtitle tests hand the decoder index rows packed tightly, so that a row's stride always equals the picture width when decoding succeeds. FFmpeg may leave padding after each row, and a decoder that stepped by the width would still pass. Cover valid rectangles whose rows are padded, and check that the padding bytes do not show up in the image and that rows stay aligned.

`Bitmap::draw` allocates `width * height` bytes and stores pixel (x, y) at `y * width + x`. Its own comment says that there is no padding and that the stride equals the width. With such data, stepping by the stride and stepping by the width reach the same bytes, so a successful decode cannot tell which of the two the decoder uses. The `FFmpegImageSubtitlesDecoder` header promises rows `linesize[0]` apart, each at least `width` long, so a larger stride is legitimate input and deserves a case of its own.

I let `draw` take a stride that defaults to `width`. Calls without an argument still get the same tightly packed bytes, because every position is then overwritten by `indexAt`. The alternative is to copy the tight rows into a wider buffer inside the test, but that repeats the row arithmetic that `draw` already has. The padding is filled with index 3, which is blue, rather than zero. A transparent or zeroed filler could pass for an ordinary empty pixel, whereas blue on the right edge is plainly wrong.

Take a stride of 128 and pixel (63, 1). Today the buffer can only be tight, so the pixel is at offset 1 * 64 + 63 = 127, whichever step the decoder uses. In the padded buffer it is at 1 * 128 + 63 = 191. A decoder that steps by the width would still read offset 127, which is now the last padding byte of row 0, and it would produce blue where the border is white. With a stride of 65, the same mistake drifts by one more byte on each row: pixel (63, 2) would come from offset 191, which is column 61 of row 2 instead of column 63.

These two strides cover different mistakes. One extra byte is an odd, unaligned stride, which would expose a decoder that rounds it or assumes alignment. Twice the width puts whole runs of padding where a width-based step would look for pixels. The rectangle keeps its `w` and `h`, so the image must keep its 64 × 32 frame at (3, 4); a frame that grew with the stride would be just as wrong as shifted pixels. The index buffer is local to each pass of the loop and outlives the `makeSubtitles` call that reads it.

The test should pin down the frame, the known colours through `expectPixelsOfBitmap`, and the whole last column, since that column touches the padding on every row. A trace with the stride makes a failure identify its case. The new case belongs just before the test of rejected rectangles, where rows shorter than the width are among the broken rules, so that the accepted and refused sides of the stride rule sit together. I expect the decoder to pass as it stands, since its header describes exactly this layout.

@@ -59,12 +59,15 @@
         return 2;
     }
 
-    static std::vector<std::uint8_t> draw() {
-        // Row-major with no padding, so the row stride equals width.
-        std::vector<std::uint8_t> rows(width * height);
+    // Row-major, with rows that start stride bytes apart. The default stride equals width and
+    // leaves no padding. With a larger one, the bytes past width hold index 3 (blue), so that
+    // padding taken for pixels shows up as a wrong colour.
+    static std::vector<std::uint8_t> draw(int stride = width) {
+        std::vector<std::uint8_t> rows(static_cast<std::size_t>(stride) * height,
+                                       std::uint8_t{3});
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                rows[y * width + x] = indexAt(x, y);
+                rows[y * stride + x] = indexAt(x, y);
             }
         }
         return rows;
@@ -291,6 +294,27 @@
     EXPECT_EQ(image.imageFrame, platform::CGRectMake(3, 4, 64, 32));
     EXPECT_EQ(image.videoDimensions, decoder.videoDimensions());
     expectPixelsOfBitmap(image.image, bitmap);
+}
+
+TEST_F(HostileBitmapTests, PaddedRowsAreReadAtTheirStride) {
+    // One byte of padding gives an odd stride; twice the width gives as much padding as pixels.
+    for (const int stride : {Bitmap::width + 1, 2 * Bitmap::width}) {
+        SCOPED_TRACE("stride " + std::to_string(stride));
+        std::vector<std::uint8_t> paddedIndices = Bitmap::draw(stride);
+        AVSubtitleRect rect = validRect();
+        rect.data[0] = paddedIndices.data();
+        rect.linesize[0] = stride;
+        Subtitles subtitles = decoder.makeSubtitles(std::vector<AVSubtitleRect*>{&rect});
+        ASSERT_EQ(subtitles.imageSubtitles()->size(), 1u);
+        const ImageSubtitle& image = subtitles.imageSubtitles()->front();
+        // The padding does not widen the image.
+        EXPECT_EQ(image.imageFrame, platform::CGRectMake(3, 4, 64, 32));
+        expectPixelsOfBitmap(image.image, bitmap);
+        // The last column lies next to the padding and is white border from top to bottom.
+        for (int y = 0; y < Bitmap::height; ++y) {
+            EXPECT_EQ(pixelAt(image.image, Bitmap::width - 1, y), white) << "in row " << y;
+        }
+    }
 }
 
 TEST_F(HostileBitmapTests, RectanglesThatDoNotDescribeTheirDataAreSkipped) {
